The side-by-side resize benchmark reports how fast our resampler runs relative to ImageMagick, but nothing about whether the two produce similar pictures. Each of our filters is set against ImageMagick's nearest one, so a speed ratio means little unless the reader knows how close the outputs are. A resize that fails outright would even look like a very fast one.

For each filter and size in that comparison, please also report the average and the largest per-byte difference between the two results. If either library cannot resize the picture, the run should end with an error instead of a ratio. The timed work should stay as it is.

The comparison hands two callables to `CompareSideBySide`, which times them alternately and publishes a ratio of medians under `speed_x_ImageMagick`. That helper only calls the two sides and reads clocks. It never looks at pixels, and it discards whatever the calls return. The reader of the output therefore gets a speed with no hint of whether the same work was done on both sides.

That matters here because the comment above the comparison speaks of ImageMagick's nearest filter, not of an identical one. If one side used a narrower kernel, it would do less arithmetic and win the ratio for that reason alone. A figure for how far the outputs lie apart, printed next to the ratio, lets the reader judge whether the speeds are comparable.

Failure is the extreme case. `ResampleBlock` returns 0 when nothing was done, for example for an unknown filter name, and such a call costs almost nothing. With `Ratio::kSpeedOverReference` the counter is the reference median over the subject median. If the reference took 800 microseconds and a failing subject took 1, the present lines would publish a speed of 800, and nothing would mark it as false. With the check in place, the same situation ends in an error that says the resampler cannot resize the picture, and no ratio appears.

I want the measurement outside the timed calls, so I do one additional resize with each library before `CompareSideBySide` starts. Reading pixels back inside the reference callable would charge ImageMagick for an export that our side does not need, and would shift every ratio. Doing the check first also means that a failure is found before any time is spent on measuring. The price is one more resize per library each time the benchmark function is entered, which is small beside the timed loop.

The shared helper in `SideBySide.h` is the wrong home for this. It takes arbitrary callables and is written for references such as `memcpy` as well, so it has no notion of a picture or a channel. The difference belongs to the resize benchmark, which knows the layout of both results.

To compare bytes I need ImageMagick's result in the layout our resampler writes: blue, green, red, top row first, no padding between rows. `ExportImagePixels` with the "BGR" map and `CharPixel` gives exactly that, so the two buffers can be walked with one index. For the halving case each buffer holds 320 x 240 x 3, or 230,400 bytes, and for the doubling case 921,600. The exported image is destroyed in the same function whether or not the export succeeds, so no path leaks it.

I report two numbers because one alone misleads. The mean shows whether the filters agree over the whole picture, while the largest difference exposes a few bad pixels, such as a different treatment of the borders, that an average would hide. For the bytes 10 and 200 against 12 and 197, the differences are 2 and 3, so the mean is 2.5 and the largest is 3. Identical buffers give 0 for both. The subtraction happens in `int`, so a darker byte minus a brighter one does not wrap around.

I set no limit on the difference. Our windowed sinc against ImageMagick's Lanczos will probably differ more than the two box filters do, and rounding alone can move a byte by one level. A threshold would need values I do not have, and a benchmark is a place to show the figure and not to judge it. An empty destination needs no separate guard before the division, because `ResampleBlock` returns 0 for an empty block and the run ends before the difference is computed.

The counter names need a little care. `bench/compare` prints the ratios of benchmarks named `Compare*`, and it probably picks them out by names like `x_memcpy` and `speed_x_ImageMagick`. A name such as `max_diff` contains `x_` and could be mistaken for a ratio, so I use `mean_diff` and `largest_diff`. How that script treats additional counters still has to be checked. The existing ratio keeps its name and its definition, and the benchmark arguments do not change, so the run names stay comparable with earlier output.

There is no pass or fail test to write for the figures themselves, but a few things are worth checking by hand. Every filter and size should show both new counters beside the ratio. The mean must not exceed the largest difference, and both must lie between 0 and 255. Because the noise comes from a fixed seed, repeated runs on one machine should give the same differences even though the timings move. Temporarily misspelling one of our filter names should turn that filter's runs into errors while the others still report.

@@ -1,10 +1,13 @@
 // Triangle resizes of a 640 x 480 picture to half and of a 320 x 240 picture
 // to double, with the resampler and, in the same run, with ImageMagick's own
-// triangle filter on the same pixels. Counters give output Mpixel/s.
+// triangle filter on the same pixels. Counters give output Mpixel/s. The
+// comparison by filter gives the speed ratio and how far the two results differ.
 
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,41 @@
     state.counters["Mpixel/s"] = benchmark::Counter(
         static_cast<double>(width) * height * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
+}
+
+// How far two pictures lie apart, byte by byte, in levels of 0 to 255.
+struct Difference {
+    double mean;
+    int largest;
+};
+
+// Both pictures have the same size and layout, and at least one pixel.
+Difference DifferenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0.0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int apart = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        sum += apart;
+        largest = std::max(largest, apart);
+    }
+    return Difference{sum / static_cast<double>(a.size()), largest};
+}
+
+// Resizes `image` once with ImageMagick and reads the result into `pixels` in the layout that
+// ResampleBlock writes, without padding between rows. Returns false when either step fails.
+bool MagickPixels(const Image* image, int width, int height, FilterTypes filter,
+                  std::vector<uint8_t>& pixels, ExceptionInfo* exception) {
+    Image* resized = ResizeImage(image, static_cast<size_t>(width), static_cast<size_t>(height),
+                                 filter, 1.0, exception);
+    if (resized == nullptr) {
+        return false;
+    }
+    pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    const MagickBooleanType exported =
+        ExportImagePixels(resized, 0, 0, static_cast<size_t>(width), static_cast<size_t>(height),
+                          "BGR", CharPixel, pixels.data(), exception);
+    DestroyImage(resized);
+    return exported != MagickFalse;
 }
 
 void BM_ResampleTriangle(benchmark::State& state) {
@@ -86,7 +124,8 @@
 // One filter of the resampler and ImageMagick's nearest filter, on the same
 // pixels, timed alternately on this thread. Arguments: the filter (an index in
 // the table below), source size, destination size. The ratio is the
-// resampler's speed in units of ImageMagick's.
+// resampler's speed in units of ImageMagick's. mean_diff and largest_diff tell
+// how far the two results lie apart per byte, in levels of 0 to 255.
 struct FilterPair {
     const char* ours;
     FilterTypes magick;
@@ -120,6 +159,23 @@
         DestroyExceptionInfo(exception);
         return;
     }
+    // One untimed resize by each library, to compare the results. A resize that fails would be
+    // timed as a very fast one, so it ends the run here.
+    std::vector<uint8_t> reference;
+    const char* failure = nullptr;
+    if (zo::resample::ResampleBlock({src.data(), sw, sh, sw * 3}, {dst.data(), dw, dh, dw * 3},
+                                    pair.ours) == 0) {
+        failure = "the resampler cannot resize the picture";
+    } else if (!MagickPixels(image, dw, dh, pair.magick, reference, exception)) {
+        failure = "ImageMagick cannot resize the picture";
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        DestroyImage(image);
+        DestroyExceptionInfo(exception);
+        return;
+    }
+    const Difference difference = DifferenceOf(dst, reference);
     // The first lambda runs the resampler and the second runs ImageMagick on the same source; the
     // ratio is reported under the counter named after them.
     zo::bench::CompareSideBySide(
@@ -137,6 +193,8 @@
             }
         },
         "speed_x_ImageMagick", zo::bench::Ratio::kSpeedOverReference);
+    state.counters["mean_diff"] = difference.mean;
+    state.counters["largest_diff"] = static_cast<double>(difference.largest);
     DestroyImage(image);
     DestroyExceptionInfo(exception);
 }
